When an entity's reaction changes directly from one spell reaction to another, the sound of the first one keeps playing. Only a return to NONE stops it, and by then only the sound of the latest reaction is considered, so the first sound is left behind with nothing in the plugin to end it. Running Init again while a reaction is active has the same effect. A reaction's sound should stop as soon as that reaction ends, whatever follows it. Which effect each reaction starts, ignition included, and the harmless repeated call should stay as they are.

SetCurrentReaction is where a reaction turns into something audible or visible. It returns early when the requested reaction is already the current one. Otherwise it runs one switch on the incoming value and stores that value in m_CurrentReaction at the end. REACT_SPELL_2 plays m_pAudio[0], REACT_SPELL_5 plays m_pAudio[2], REACT_SPELL_0 and REACT_SPELL_1 send the scrape hash to the collision audio, and REACT_SPELL_3 ignites the flammable plugin.

The only place that stops a sound is the NONE case of that switch. There the old value of m_CurrentReaction decides whether m_pAudio[0] or m_pAudio[2] is stopped. Stopping is therefore tied to what comes next, although the need for it depends on what is going away. Any change whose incoming value is not NONE skips the stop entirely.

Take an entity with both audio pointers set that goes from REACT_SPELL_2 to REACT_SPELL_5 and then to NONE. Under the present code the first change plays m_pAudio[2] and leaves m_pAudio[0] running. The later change to NONE sees REACT_SPELL_5 as the outgoing value and stops m_pAudio[2] only. At the end the reaction is NONE, yet m_pAudio[0] has never been told to stop.

The same happens when the second reaction has no sound of its own. Going from REACT_SPELL_2 to REACT_SPELL_4 lands in the default case, which does nothing, and the value is stored. A following NONE then finds REACT_SPELL_4 as the outgoing reaction, matches neither branch, and stops nothing. Whether the sound dies out by itself depends on the event that the audio plugin plays, and a hover sound is probably a loop.

Init has a related hole. It writes NONE into m_CurrentReaction directly and then sets each entry of m_pAudio to null. Its comment says openly that no sound is stopped there. On a freshly constructed plugin that is fine, because the header initialises the reaction to NONE and the pointers to null. On a second Init during REACT_SPELL_2, however, the plugin drops its only pointer to a playing sound, and no later SetCurrentReaction can reach it.

The fix I want is to treat a change of reaction as two events: the old reaction ends, then the new one begins. SetCurrentReaction will call StopReaction with m_CurrentReaction and then StartReaction with the new value, and only after that store the new value. With this split, NONE needs no special case, since it is simply a reaction that starts nothing and has no sound to stop.

Both halves have to agree on which audio plugin belongs to which reaction. At present the index 0 is written out for playing and again for stopping, and so is the index 2. I put that mapping in one small function, ReactionSound, which returns the pointer for REACT_SPELL_2 or REACT_SPELL_5 and null otherwise. A null result covers both a reaction without a sound and an audio pointer that is not set, so the callers need a single test.

I considered the smaller remedy of adding a stop inside each case of the switch. That would repeat the same pair of checks in every case, the default one included, and the next reaction to be added could forget it again. Stopping every entry of m_pAudio on each change would be shorter still, but it would also touch entries 1, 3 and 4, which no reaction here uses and which may serve some other purpose. Stopping exactly what the outgoing reaction started is the narrower rule.

The header cannot change along with this, so new member functions are not available. That is no obstacle: m_pAudio, m_pCollisionAudio and m_CollisionScrapeHash are public, and so is mpHybrid in HybridPlugin. Free functions in the unnamed namespace that take a const PluginNonCombat reference can do the work. The reference can be const because the functions only read the plugin's members and act on the other plugins they point at.

The order matters in one corner. If an entity had the same PluginAudio in both m_pAudio[0] and m_pAudio[2], starting first and stopping second would silence the sound that had just begun. Stopping first gives the right result in that case and makes no difference when the two entries differ. PluginAudio::Stop is declared as releasing the emitters without calling back, so the stop does not trigger a finished callback in the middle of the change.

Fire is deliberately left alone. Today the change from REACT_SPELL_3 to NONE does not call Extinguish, and PluginFlammable runs its own burn cycle once it is ignited. Ending the fire together with the reaction would be a different behaviour, so StopReaction deals with sound only. The scrape is likewise a single Send at the start with no matching stop. The description at the top of the file currently says that both sound and fire are stopped, so I correct it while stating the new rule.

In Init I call StopReaction just before the reaction is reset, while the audio pointers still hold their values. Going through SetCurrentReaction with NONE would have the same audible effect, but the plain assignment keeps it obvious that the member holds NONE afterwards. On a first Init the reaction is NONE, so ReactionSound returns null and nothing is called. With REACT_SPELL_2 active and m_pAudio[0] set, the sound is now stopped before the pointer is lost.

Running the first example again under the new code, the change from REACT_SPELL_2 to REACT_SPELL_5 stops m_pAudio[0] and then plays m_pAudio[2]. The change to NONE stops m_pAudio[2], and neither sound is left. A direct change from REACT_SPELL_2 to NONE still makes one Stop call on m_pAudio[0], as today. Asking for REACT_SPELL_2 twice still returns early the second time, so the sound is neither stopped nor restarted.

A test should set two audio plugins on entries 0 and 2, go from REACT_SPELL_2 to REACT_SPELL_5, and check through IsPlaying that the first is silent and the second plays. A second case should go from REACT_SPELL_2 to REACT_SPELL_4 and expect silence, and a third should call Init during REACT_SPELL_2 and expect the sound to be stopped. It is also worth pinning that leaving REACT_SPELL_3 keeps a burning entity burning. The header says that nothing in this system adds a caster, so these tests have to call SetCurrentReaction directly.

@@ -1,6 +1,7 @@
 /*
- * Gives an entity its reactions to being cast on: it tracks the casters, starts and stops the
- * sound or fire that goes with the current reaction, and holds the targeting and movement settings
+ * Gives an entity its reactions to being cast on: it tracks the casters, starts the sound or fire
+ * that goes with the current reaction, stops that sound as soon as the reaction ends or gives way
+ * to another, and holds the targeting and movement settings
  * read from its seed. Init copies the seed into the members, and Tweak can overwrite many of them
  * later by attribute id. Each SimUpdate first retires casters that have finished, which can drop
  * the reaction back to NONE, then clears the hit flag and runs the nav check. SetCurrentReaction
@@ -44,6 +45,49 @@
 };
 constexpr HybridAttributeTable kPluginNonCombatAttributeTable(kPluginNonCombatMetaTags);
 
+// The sound that lasts as long as the given reaction. Null when the reaction has no such sound or
+// when its audio plugin is not set.
+PluginAudio* ReactionSound(const PluginNonCombat& plugin, ENonCombatReactions reaction) {
+    switch (reaction) {
+        case REACT_SPELL_2: return plugin.m_pAudio[0];
+        case REACT_SPELL_5: return plugin.m_pAudio[2];
+        default: return nullptr;
+    }
+}
+
+// Starts everything that goes with a reaction. NONE and the reactions without an effect start
+// nothing.
+void StartReaction(const PluginNonCombat& plugin, ENonCombatReactions reaction) {
+    if (PluginAudio* sound = ReactionSound(plugin, reaction)) {
+        sound->Play();
+    }
+    switch (reaction) {
+        case REACT_SPELL_0:
+        case REACT_SPELL_1:
+            if (plugin.m_pCollisionAudio != nullptr) {
+                plugin.m_pCollisionAudio->Send(plugin.m_CollisionScrapeHash, true);
+            }
+            break;
+        case REACT_SPELL_3:
+            // Looked up at the moment of use; an entity without this plugin still takes on the
+            // reaction, just without igniting.
+            if (auto* flammable = static_cast<PluginFlammable*>(
+                    gHybridManager.GetpPlugin(plugin.mpHybrid, ePLUGIN_FLAMMABLE))) {
+                flammable->Ignite();
+            }
+            break;
+        default: break;
+    }
+}
+
+// Ends the sound of a reaction. A fire is not put out here: once ignited, it follows the burn
+// cycle of its own plugin.
+void StopReaction(const PluginNonCombat& plugin, ENonCombatReactions reaction) {
+    if (PluginAudio* sound = ReactionSound(plugin, reaction)) {
+        sound->Stop();
+    }
+}
+
 
 }  // namespace
 
@@ -86,8 +130,9 @@
     m_LoftaMoveHash = audio::helper::MakeHash("volume");
     m_CollisionMoveHash = audio::helper::MakeHash("ObjectMove");
     m_CollisionScrapeHash = audio::helper::MakeHash("scrape");
-    // Assigned directly, not through SetCurrentReaction, so no sound is stopped here. The audio
-    // pointers are cleared just below, and SetCurrentReaction skips a sound whose pointer is null.
+    // A repeated Init can find a reaction still active. Its sound must be stopped before the audio
+    // pointers are cleared just below, because nothing here could reach it afterwards.
+    StopReaction(*this, m_CurrentReaction);
     m_CurrentReaction = NonCombatReactions::NONE;
     for (PluginAudio*& audio : m_pAudio) {
         audio = nullptr;
@@ -185,48 +230,17 @@
     }
 }
 
-// Starts the effect of the new reaction. Asking for the current one returns early, so a sound is
-// not restarted while its reaction lasts.
+// Ends the sound of the outgoing reaction, whatever the new one is, and starts the effect of the
+// new one. Asking for the current reaction returns early, so a sound is not restarted while its
+// reaction lasts.
 void PluginNonCombat::SetCurrentReaction(ENonCombatReactions reaction) {
     if (reaction == m_CurrentReaction) {
         return;
     }
-    switch (reaction) {
-        case REACT_SPELL_0:
-        case REACT_SPELL_1:
-            if (m_pCollisionAudio != nullptr) {
-                m_pCollisionAudio->Send(m_CollisionScrapeHash, true);
-            }
-            break;
-        case REACT_SPELL_2:
-            if (m_pAudio[0] != nullptr) {
-                m_pAudio[0]->Play();
-            }
-            break;
-        case REACT_SPELL_5:
-            if (m_pAudio[2] != nullptr) {
-                m_pAudio[2]->Play();
-            }
-            break;
-        case REACT_SPELL_3:
-            // Looked up at the moment of use; an entity without this plugin still takes on the
-            // reaction, just without igniting.
-            if (auto* flammable = static_cast<PluginFlammable*>(gHybridManager.GetpPlugin(mpHybrid, ePLUGIN_FLAMMABLE))) {
-                flammable->Ignite();
-            }
-            break;
-        case NonCombatReactions::NONE:
-            // m_CurrentReaction still holds the outgoing reaction here, which tells which sound to
-            // stop.
-            if (m_CurrentReaction == REACT_SPELL_2 && m_pAudio[0] != nullptr) {
-                m_pAudio[0]->Stop();
-            } else if (m_CurrentReaction == REACT_SPELL_5 && m_pAudio[2] != nullptr) {
-                m_pAudio[2]->Stop();
-            }
-            break;
-        default: break;
-    }
-    // Must stay after the switch, because the NONE case reads the old value.
+    // Stop before start: if both reactions share one audio plugin, the other order would silence
+    // the sound that has just begun.
+    StopReaction(*this, m_CurrentReaction);
+    StartReaction(*this, reaction);
     m_CurrentReaction = reaction;
 }
 
